While a delivery pass runs, the messages it has collected but not yet delivered are treated as if they were no longer queued. A handler that runs a nested event loop sees nothing pending and leaves them waiting, unless something else is posted. Posting with `Duplicates::drop` queues a second copy although the first is still to come. Pausing the messenger from a handler does not stop the pass.

Undelivered messages of a running pass should count as queued in these three respects. A pause should take hold after the current message, and the rest should come first once delivery resumes.

The messenger has two lists. `queue_` takes what is posted, and `deliveryList_` holds what a pass has collected and still has to hand over. The trouble is that the code answering questions about queued messages looks at `queue_` alone, so between collection and delivery a message is in neither the queue's answers nor its target's hands.

The first symptom comes from `queueChanged`, which stores `queue_.isEmpty()` in `isQueueEmpty_`, and `hasPending` relies on that flag. Suppose "Open" for target a and "Paint" for target b are both due, and nothing else is queued. After collection the flag says empty. If a's handler for "Open" runs a modal loop that calls `deliverPending`, `hasPending` gives false and "Paint" waits until the handler returns. If some unrelated message happens to be posted, the nested pass runs and takes "Paint" along, because the loop empties the whole of `deliveryList_`. The outcome therefore depends on chance. With the flag covering both lists, the nested call delivers "Paint" and the outer loop then finds nothing left.

The second symptom is in `isQueued`, which walks only `queue_`. Take a pass holding "Open" for a and "Changed" for b, where a's handler posts "Changed" to b with `Duplicates::drop`. Today the walk finds no match, a second entry is queued, and b hears "Changed" twice. If `isQueued` also looks at `deliveryList_`, the second one is dropped and b hears it once, later in the same pass.

The third symptom is that `paused_` is consulted only at the start, through `hasPending`. If the handler of the first of three due messages calls `setPaused(true)`, the loop over `deliveryList_.takeFirst()` still delivers the other two. With a check before each entry, the pass ends after the first message and the other two remain.

What happens to those two needs no new mechanism. The destructor of `DeliveryScope` calls `requeueLeft`, which puts whatever is left in front of the queue. It exists for a handler that throws, and a pause wants the same result: the rest precedes anything posted in the meantime. Only its comment has to change, since it names an exception as the sole cause.

The locking decides how the duplicate check can work. `postTo` calls `isQueued` under `queueLock_` and may run on any thread. Taking `deliveryLock_` there as well would make each such poster wait for the end of a pass, and would also reverse the order in which `removeQueued` probably takes the two locks. Using `tryLock` would make the answer depend on which thread asks. Instead I make it a rule that `deliveryList_` changes only while both locks are held, so holding either one is enough to read it.

The one place that breaks this rule is the loop in `deliverPending`, which calls `takeFirst` with the delivery lock alone. I move that step into a member of `DeliveryScope`, which already owns the delivery lock for the pass and can reach the messenger's private members. It takes `queueLock_`, checks `paused_`, removes the first entry and refreshes the flag. Collection and `requeueLeft` already take the queue's lock within a pass. The cost is one more lock and unlock for each delivered message, which I accept because an uncontended `FLock` is cheap.

The entry must not be released under the queue's lock, since what a message holds may cancel messages of its own. The new member only moves the reference out into a `Ref<FPostedMessage>`. The guard is gone before `deliver` runs, and the entry is released at the end of the loop's iteration, as it is today. If `deliver` throws, that entry is released and the scope requeues the others, also as today.

Waking the GUI thread deserves a check, because `postTo` calls `EventLoop::wake` only when the flag said empty. During a pass with entries left, the flag now says not empty, so a post from another thread wakes nobody. That is safe: taking an entry recomputes the flag from both lists under the queue's lock, so the new message stays visible as pending when the pass ends. If the pass ends because of a pause, the entries keep the flag at not empty, and `setPaused(false)` already wakes the loop.

There is also a small window between the first `hasPending` check and the moment the delivery lock is obtained, because another thread may hold that lock and a pause may arrive meanwhile. I look at `paused_` again before `collectDue`, so that such a pass neither delivers anything nor uses up a count of the delayed messages. A pause in the middle of a pass is different: collection has happened, so that pass has counted for the delays, just as one ended by an exception does. A pause from another thread cannot recall a message that is already taken, so one handler may still be running when `setPaused` returns.

I considered leaving the collected messages in `queue_` and marking how far a pass may go. That would make the questions trivial, but nested passes, cancelling and delays would then all have to maintain the mark. Keeping two lists and correcting the answers is the smaller step, and no signature changes.

Tests should pin down each case with two or three targets. A handler that calls `deliverPending` with nothing newly posted should see the next message arrive before it returns. A handler that posts a name still waiting in the pass with `Duplicates::drop` should lead to one delivery, whereas posting the name of the message being handled should still queue it, since that entry has left the list. A handler that pauses should leave the later messages undelivered, and after resuming they should arrive ahead of one posted during the pause.

@@ -14,6 +14,14 @@
 /// For the life of the library.
 FMessenger theMessenger;
 constinit std::atomic<FMessenger*> connected{&theMessenger};
+
+/// Whether `list` has an entry for `target` with the message name of `like`.
+bool hasLike(const CmLinkedList& list, const FInterface* target, const FMessage& like) {
+    for (CmLinkedListIterator iterator(list); !iterator.done(); iterator.next())
+        if (static_cast<const FPostedMessage*>(iterator.current())->isLike(target, like))
+            return true;
+    return false;
+}
 
 /// Moves the entries of `target`, and with `like` only those of that message name, into `removed`.
 void takeOut(CmLinkedList& list, const FInterface* target, const FMessage* like, CmLinkedList& removed) {
@@ -61,15 +69,17 @@
 
 // Posting
 
+/// With both locks held. What a pass under way has still to deliver counts as queued: a loop within one of
+/// its targets has to find it.
 void FMessenger::queueChanged() {
-    isQueueEmpty_.store(queue_.isEmpty(), std::memory_order_release);
-}
-
+    const bool isEmpty = queue_.isEmpty() && deliveryList_.isEmpty();
+    isQueueEmpty_.store(isEmpty, std::memory_order_release);
+}
+
+/// With the queue's lock held. That is enough to read the delivery list too, which changes only under both
+/// locks; the delivery lock would let a poster wait for the end of a pass.
 bool FMessenger::isQueued(const FInterface* target, const FMessage& like) {
-    for (CmLinkedListIterator iterator(queue_); !iterator.done(); iterator.next())
-        if (static_cast<const FPostedMessage*>(iterator.current())->isLike(target, like))
-            return true;
-    return false;
+    return hasLike(deliveryList_, target, like) || hasLike(queue_, target, like);
 }
 
 /// Takes the message when it is queued. Else it stays with the caller, who may hold a lock under which it
@@ -92,7 +102,8 @@
         wasEmpty = isQueueEmpty_.load(std::memory_order_relaxed);
         isQueueEmpty_.store(false, std::memory_order_release);
     }
-    // The loop doesn't sleep while it has something to deliver.
+    // The loop doesn't sleep while it has something to deliver. A pass under way that has more to deliver
+    // looks at the queue again with each entry that it takes.
     if (wasEmpty)
         EventLoop::wake();
     return true;
@@ -148,6 +159,8 @@
     return !paused_ && !isQueueEmpty_.load(std::memory_order_acquire);
 }
 
+/// A pass under way ends behind the message that it is delivering. That one isn't waited for, since it may be
+/// its target that calls.
 bool FMessenger::setPaused(bool flag) {
     const bool old = paused_.exchange(flag);
     if (old && !flag)
@@ -155,6 +168,7 @@
     return old;
 }
 
+/// Part of a pass, which has the delivery lock. Behind what an outer pass has still to deliver.
 void FMessenger::collectDue() {
     const FGuard guard(queueLock_);
     CmLinkedList later(Ownership::adopt);
@@ -169,7 +183,7 @@
     queueChanged();
 }
 
-/// In front of the queue, with what an exception left of the pass.
+/// In front of the queue, with what an exception or a pause left of the pass.
 void FMessenger::requeueLeft() {
     if (deliveryList_.isEmpty())
         return;
@@ -187,6 +201,17 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
     ~DeliveryScope() { messenger_.requeueLeft(); }
 
+    /// Takes the next entry off the list; null at the end of the pass, which a pause brings early. Until then
+    /// the entry counts as queued. The caller releases it, outside of the queue's lock.
+    Ref<FPostedMessage> takeNext() {
+        const FGuard queueGuard(messenger_.queueLock_);
+        if (messenger_.paused_)
+            return nullptr;
+        CmObject* object = messenger_.deliveryList_.takeFirst();
+        messenger_.queueChanged();
+        return Ref<FPostedMessage>::adopt(static_cast<FPostedMessage*>(object));
+    }
+
 private:
     FMessenger& messenger_;
     FGuard guard_;
@@ -195,12 +220,13 @@
 void FMessenger::deliverPending() {
     if (!hasPending())
         return;
-    const DeliveryScope scope(*this);
+    DeliveryScope scope(*this);
+    // The pause may have come while this waited for the lock. Such a pass doesn't count for the delays.
+    if (paused_)
+        return;
     collectDue();
-    while (CmObject* object = deliveryList_.takeFirst()) {
-        const Ref<CmObject> entry = Ref<CmObject>::adopt(object);
-        static_cast<FPostedMessage*>(object)->deliver();
-    }
+    while (const Ref<FPostedMessage> entry = scope.takeNext())
+        entry->deliver();
 }
 
 } // namespace qorl
